A fault can be aimed only by endpoint and by text in the target or body. When two clients talk to the camera at once, a test cannot break just one of them, because the session travels in a header. Let an order carry `only`, an object with `method`, `session`, `header` and `contains`. `*` means any method or session, an empty session means requests without one, and `contains` is text in the named header's value. Refuse malformed conditions with a reason. Orders without conditions must behave and be listed as today; otherwise the listing shows the conditions.

A fault is chosen by two things today. `fits` compares `endpoint` with `request.endpoint()`, or accepts any endpoint for `*`, and then looks for `match` in `request.target` or `request.body`. The method and the headers play no part. The session is the digits of a `Session=` cookie, so it sits in a header that `match` never searches. Someone who tests two clients against one camera therefore cannot order a misbehaviour for one client and leave the other alone, unless the two happen to send different targets or bodies.

I want the conditions inside one nested object, `only`, and not as four more members beside `endpoint` and `match`. The reason is the merge order in `add_fault`: the defaults of the kind are written over `kCommonFields` before the given order is merged. A kind that has a parameter called `session` or `header` would replace a flat condition of that name, perhaps with a value of another type. A single name makes such a collision much less likely. I still have to check that no kind has a parameter called `only`.

The nested form costs nothing in parsing. `checked_merge` treats inner objects like the outer one, so an order that gives only `session` keeps the defaults of the other three conditions, and a misspelt condition or one of the wrong type is refused with `std::invalid_argument`. The alternative of letting `match` search the headers as well is worse, because it would change which requests existing orders take. A `match` of `17` could suddenly be found in a length or a cookie.

Take an order for endpoint `Status` and two requests with the target `/CGI/Status`, an empty body, and the cookies `Session=17` and `Session=18`. Today, without a `match`, both fit. With the `match` `Session=17` neither fits, since the text is in neither target nor body. An order with `only` set to `{"session":"17"}` is refused today, because `kCommonFields` has no such name. With the new conditions that order is accepted, the first request fits because `request.session()` gives `17`, and the second does not.

The wildcard for method and session is `*`, as it already is for `endpoint`. That leaves the empty string free to mean something useful for a session, namely a request that carries none, such as a client's first one. This rests on `session()` returning an empty string when there is no such cookie, which is probably so but has to be checked. For the header condition an empty name means no condition. `header()` returns an empty string for an absent header, so a header that is sent with an empty value cannot be told from a missing one. I let neither meet the condition. With `header` set to `Expect` and `contains` to `100`, a request with `Expect: 100-continue` fits, and one without that header does not. If `contains` is left empty, any non-empty value of the named header is enough.

Conditions that cannot work should fail when the order is added, as `every` below 1 does, and not turn into a fault that silently never fires. Methods are compared exactly, so `post` would not fit a normal `POST` request. I accept `*` or capital letters, and refuse an empty method. A session other than `*` may hold digits alone. A header name with a space, tab or colon, for instance `Cookie:`, is refused, and so is `contains` without a header, which would otherwise be ignored without a word. The check has to run after `checked_merge`, because only then are the members final and known to be of the right type.

In `fits` the new conditions belong between the endpoint and the text search. They are short string comparisons, whereas the search may go through a whole body, so a request from the wrong client is turned away before that. The defaults let any request through, which keeps the comment about the endpoint deciding by default true.

`faults_json` copies the entire order into each row, so a new common field would appear in every listing, even for faults that do not use it. I compare `only` with its default and drop it from the row when they are equal. Both come from the same text, so the member order is the same and the comparison in the ordered JSON type holds. If one condition differs, the row shows all four, which makes plain what the fault is limited to.

A test should pin down that a fault for one session leaves another session and a request without a cookie alone, and that an empty session takes just the latter. It should cover a method, a header with and without `contains`, and an absent header. Each refused order should throw `std::invalid_argument` and leave the list as it was, which follows from the check standing before the fault is added. Finally, a fault without conditions should be listed without `only`.

@@ -4,6 +4,8 @@
  * the list's lock. take_fault walks the list in the order faults were added and returns the first
  * that both fits the request and takes it, counting the hit. clear_faults removes faults and marks
  * them cleared for whoever still holds a pointer from take_fault.
+ * An order's "only" narrows down the requests that its fault fits: by method, by session and by
+ * what a header contains. faults_json leaves "only" out where it has its defaults.
  */
 #include "faults.h"
 
@@ -14,12 +16,44 @@
 namespace {
 
 const char *const kCommonFields =
-    R"({"endpoint":"*","match":"","kind":"","count":0,"skip":0,"every":1,"delay_ms":0})";
+    R"({"endpoint":"*","match":"","kind":"","count":0,"skip":0,"every":1,"delay_ms":0,)"
+    R"("only":{"method":"*","session":"*","header":"","contains":""}})";
+
+bool consists_of(const std::string &text, const char *allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Throws for conditions that are malformed, so that they do not make a fault that silently never fires.
+void check_conditions(const json &only) {
+    const std::string method = only["method"], session = only["session"];
+    const std::string header = only["header"], contains = only["contains"];
+    if (method.empty() || (method != "*" && !consists_of(method, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")))
+        throw std::invalid_argument("only.method: * or capital letters");
+    if (session != "*" && !consists_of(session, "0123456789"))
+        throw std::invalid_argument("only.session: *, digits, or empty for requests without a session");
+    if (header.find_first_of(" \t:") != std::string::npos)
+        throw std::invalid_argument("only.header: a name without spaces and colon");
+    if (header.empty() && !contains.empty())
+        throw std::invalid_argument("only.contains: needs only.header");
+}
+
+// Whether the request meets the conditions of "only"; their defaults let any request through.
+bool meets(const json &only, const HttpRequest &request) {
+    const std::string method = only["method"], session = only["session"], header = only["header"];
+    if (method != "*" && method != request.method) return false;
+    // An empty session stands for requests that carry none.
+    if (session != "*" && session != request.session()) return false;
+    if (header.empty()) return true;
+    // An absent header reads like one with an empty value; neither meets the condition.
+    const std::string value = request.header(header), contains = only["contains"];
+    return !value.empty() && value.find(contains) != std::string::npos;
+}
 
 bool fits(const json &order, const HttpRequest &request) {
     const std::string endpoint = order["endpoint"], match = order["match"];
     // An empty match is found in any request, so by default only the endpoint decides.
-    return (endpoint == "*" || endpoint == request.endpoint()) &&
+    // The search through the body comes last, as it can be long.
+    return (endpoint == "*" || endpoint == request.endpoint()) && meets(order["only"], request) &&
            (request.target.find(match) != std::string::npos || request.body.find(match) != std::string::npos);
 }
 
@@ -46,6 +80,7 @@
     added->order.update(added->parameters);
     checked_merge(added->order, order);
     if (added->order["every"] < 1) throw std::invalid_argument("every: 1 and more");
+    check_conditions(added->order["only"]);
     // parameters keeps only its kind's names but takes their final values from order.
     for (auto &[name, value] : added->parameters.items()) value = added->order[name];
 
@@ -78,10 +113,13 @@
 
 json faults_json(FaultList &list) {
     std::lock_guard guard(list.lock);
+    const json no_conditions = json::parse(kCommonFields)["only"];
     json shown = json::array();
     for (const auto &each : list.faults) {
         json row = {{"id", each->id}, {"hits", each->hits}};
         row.update(each->order);
+        // Only a fault that has conditions shows them.
+        if (row["only"] == no_conditions) row.erase("only");
         shown.push_back(std::move(row));
     }
     return shown;
